The pack tests barely look at the bottom-copy places of moved differences. A moved object can be tapped at a second place as well, yet nothing checks that this place keeps its tap circle inside the picture, lies well away from the object's first place, or stays clear of the other differences of its level. Please cover those cases, and check for every level that a tap on the centre of a spot finds that one difference alone. When an unexpected moved spot turns up, the failure should say which level and difference it is, not just give a count.

The table gives each difference four numbers: top x, top y, bottom x and bottom y. For most differences the bottom pair adds nothing, because it is the top pair shifted down by 304 pixels. For the four entries of `kMoved` it is a real second place, because the object stands somewhere else in the bottom copy. The geometry checks I am looking at do not treat that second place as something that can be wrong.

`PlacedTapCirclesLieInsideThePicture` shows the gap most clearly. It skips every level in `kTellingRows`, and for the remaining levels it measures only `s[0]` and `s[1]`. The comment in `EveryOtherBottomSpotIs304Lower` says that all the moved differences belong to designed rows, so the skip passes over exactly the levels that have a second place. Even without the skip, `s[2]` and `s[3]` would go unread.

This matters because the second place is a tap area in its own right. The helper that scores a level counts 28 pixels around each spot and also around a moved object's second place. A second place too close to an edge loses part of its circle, and one beside another difference makes a tap ambiguous. Both are mistakes in the table, so the table tests are the right place to catch them.

The second weakness is how `EveryOtherBottomSpotIs304Lower` reports. It counts the spots that are not straight below their top and expects 4. If one stray pixel creeps into some ordinary level, the test does fail, but the message only says that 5 is not 4. Whoever reads it then has to search 300 rows of five differences by hand.

I collect the moved spots themselves and compare that list with `kMoved`. For this, `Moved` needs an equality operator, and a defaulted one is enough; the picture class in this program already uses the same form. I also give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, which would be no better than a count. `kMoved` becomes a `std::vector`, so the two sides compare directly and a range loop over it still works.

Comparing lists makes the order significant. The loop visits rows in table order and differences in ascending order, and the entries of `kMoved` have levels 64, 123, 229 and 238, so the two orders agree. I state this in the comment above `kMoved`, because a future entry put in the wrong position would fail for that reason alone. The literal 304 stays in the condition, so the shift remains a fixed expectation and is not derived from the same constants as the generator.

For the geometry I want both places in one coordinate system. The table holds screen pixels, and the top copy starts at y 8 while the bottom copy starts at y 312. A small function, `tapAreas`, turns a table entry into one `Circle`, or into two when the places differ once each is taken relative to its own copy. `Circle` already exists for scoring and has the inclusive `contains` test, so I reuse it and write no second version of that rule.

Take a difference with its top at 243, 61 and its bottom at 285, 372. In copy pixels these become 243, 53 and 285, 60. The present circle check never sees the second one, as it belongs to level 64. With the new check, the nearest edge to 285, 60 is the upper one at 60 pixels, which is more than the radius of 28, so it passes. The two centres are about 42.6 pixels apart, which is also more than 28.

Now suppose that the bottom x of the same difference were 470, both in the table and in `kMoved`. The moved count would still be 4 and the circle check would still skip the level, so neither of these tests would object. Under the new check the gap to the right edge is 480 minus 470, which is 10, and the test fails with the level and the copy pixel in its message.

I keep the exemption for designed rows where it has a purpose. Their ordinary spots may sit near an edge by design, so I skip a spot only when it has a single area and its level is designed. The moved differences therefore go through the edge check with both of their places. The placed levels are checked as strictly as before; only the coordinates in the failure message change, from screen pixels to copy pixels, and the message says so.

A separate test covers the distance between a second place and its neighbours. The second centre has to be more than `kTapRadius` from the first, because otherwise the object has hardly moved and the second area adds little. It also has to be more than twice the radius from every tap area of the other differences in its level. That bound is strict because `contains` includes the rim, so at exactly 56 pixels two circles would still share a point.

I considered applying the same rule to the first places in the designed rows, but circles there may overlap, and demanding full separation would condemn the design itself. What must hold even there is weaker and still useful: a tap on the exact centre of an area finds its own difference and no other. `foundAt` returns the numbers of all differences whose areas contain a pixel, and the new test expects a single number for each centre, in all 300 levels.

`foundAt` reports a difference once even if the pixel lies in both of its areas, since a player finds the difference and not the area. That is why it uses `std::any_of` over the areas and does not push a number for each matching circle. Returning the whole list also helps a failure, because the message shows which other difference claims the tap.

I could also have measured the pictures themselves with the scoring helper. That would be slower and would mix drawing problems with table problems, while every question here can be answered from the numbers in the rows. The new checks read only what `SetUp` has already loaded. `row` relies on the rows being in level order, and that assumption has a test of its own, so the moved-place test can safely use it for its lookup.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PackFiles.h"
+#include "tools/levelgen/DifferenceMeter.h"
 #include "tools/levelgen/Image.h"
 #include "tools/levelgen/PackGeometry.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 using pack::Row;
+
+// The tap areas of one difference of the table, in copy pixels: one circle, or two when its object
+// stands at another place in the bottom copy. The table counts from the top of the screen, so each
+// y is taken relative to its own copy.
+std::vector<Circle> tapAreas(const std::array<int, 4>& s) {
+  const Circle top{s[0], s[1] - kTopCopyY, kTapRadius};
+  const Circle bottom{s[2], s[3] - kBottomCopyY, kTapRadius};
+  if (bottom.x == top.x && bottom.y == top.y) return {top};
+  return {top, bottom};
+}
+
+// The distance from a circle's centre to the nearest edge of the picture.
+int edgeGap(const Circle& c) { return std::min({c.x, c.y, kCopyWidth - c.x, kCopyHeight - c.y}); }
+
+double centreDistance(const Circle& a, const Circle& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Checks the level table, the credits, the manifest and the picture files of the pack against
 // fixed expectations. SetUp reads the table anew for each PackTable test and stops that test
@@ -30,6 +49,17 @@
     ASSERT_EQ(rows_.size(), 300u);
   }
   const Row& row(int level) const { return rows_[static_cast<size_t>(level - 1)]; }
+  // The differences, counted from 1, that a tap on the copy pixel x, y finds. A difference with two
+  // areas is named once, even where they overlap.
+  static std::vector<int> foundAt(const Row& r, int x, int y) {
+    std::vector<int> found;
+    for (int d = 0; d < kDifferences; ++d) {
+      const auto areas = tapAreas(r.spots[d]);
+      if (std::any_of(areas.begin(), areas.end(), [&](const Circle& c) { return c.contains(x, y); }))
+        found.push_back(d + 1);
+    }
+    return found;
+  }
   std::vector<Row> rows_;
 };
 
@@ -48,8 +78,15 @@
 // and the bottom place is in screen pixels, as in the table.
 struct Moved {
   int level, difference, bottomX, bottomY;
+  bool operator==(const Moved&) const = default;
 };
-const Moved kMoved[] = {{64, 4, 285, 372}, {123, 1, 104, 457}, {229, 1, 80, 508}, {238, 5, 364, 488}};
+// Lets a failed comparison name the differences; GoogleTest would print their bytes.
+void PrintTo(const Moved& m, std::ostream* os) {
+  *os << "level " << m.level << " difference " << m.difference << " at " << m.bottomX << ", " << m.bottomY;
+}
+// In table order, by level and then by difference, as the whole list is compared with the table.
+const std::vector<Moved> kMoved = {
+    {64, 4, 285, 372}, {123, 1, 104, 457}, {229, 1, 80, 508}, {238, 5, 364, 488}};
 
 TEST_F(PackTable, RowsAreTheLevelsInOrder) {
   for (int l = 1; l <= 300; ++l) EXPECT_EQ(row(l).level, l);
@@ -73,13 +110,35 @@
 }
 
 TEST_F(PackTable, EveryOtherBottomSpotIs304Lower) {
-  int moved = 0;
+  std::vector<Moved> moved;
   for (const auto& r : rows_)
-    for (const auto& s : r.spots)
-      if (s[2] != s[0] || s[3] != s[1] + 304) ++moved;
-  // The same number as the entries of kMoved, which all belong to designed rows; a moved spot in
-  // any other row would raise the count.
-  EXPECT_EQ(moved, 4);
+    for (int d = 0; d < kDifferences; ++d) {
+      const auto& s = r.spots[d];
+      if (s[2] != s[0] || s[3] != s[1] + 304) moved.push_back({r.level, d + 1, s[2], s[3]});
+    }
+  // The entries of kMoved all belong to designed rows; a moved spot in any other row would show up
+  // here with its level and difference.
+  EXPECT_EQ(moved, kMoved);
+}
+
+// The second place of a moved object is a tap area too, so it must not run into another difference.
+// This holds for the second places only: the first ones are designed spots with their own spacing.
+TEST_F(PackTable, SecondPlacesOfMovedObjectsStandClear) {
+  for (const auto& m : kMoved) {
+    const Row& r = row(m.level);
+    const auto own = tapAreas(r.spots[m.difference - 1]);
+    ASSERT_EQ(own.size(), 2u) << "level " << m.level << " difference " << m.difference;
+    const Circle& second = own[1];
+    // A second centre inside the first circle would hardly be a move.
+    EXPECT_GT(centreDistance(own[0], second), kTapRadius) << "level " << m.level;
+    for (int d = 0; d < kDifferences; ++d) {
+      if (d + 1 == m.difference) continue;
+      // The rim belongs to a circle, so two circles exactly two radii apart still share a point.
+      for (const auto& other : tapAreas(r.spots[d]))
+        EXPECT_GT(centreDistance(second, other), 2 * kTapRadius)
+            << "level " << m.level << " differences " << m.difference << " and " << d + 1;
+    }
+  }
 }
 
 TEST_F(PackTable, TopSpotsInRangeApartAndSpread) {
@@ -107,17 +166,26 @@
   }
 }
 
-// A spot the generator places keeps its whole tap circle inside the picture
-// (the designed rows keep their own places); apart as above, no two circles overlap.
+// Circles may overlap in the designed rows, but even there a tap on the very centre of an area
+// finds its own difference and no other.
+TEST_F(PackTable, EveryTapAreaCentreFindsItsDifferenceAlone) {
+  for (const auto& r : rows_)
+    for (int d = 0; d < kDifferences; ++d)
+      for (const auto& c : tapAreas(r.spots[d]))
+        EXPECT_EQ(foundAt(r, c.x, c.y), std::vector<int>{d + 1})
+            << "level " << r.level << " copy pixel " << c.x << ", " << c.y;
+}
+
+// A spot the generator places keeps its whole tap circle inside the picture; apart as above, no two
+// circles overlap. The designed rows keep their own places, except that a moved object has to show
+// both of its circles whole.
 TEST_F(PackTable, PlacedTapCirclesLieInsideThePicture) {
   for (const auto& r : rows_) {
-    if (kTellingRows.count(r.level)) continue;
     for (const auto& s : r.spots) {
-      // Table rows count from the top of the screen; the edges of the picture need a y within the
-      // copy. The smallest of the four distances to an edge then decides.
-      const int y = s[1] - kTopCopyY;
-      EXPECT_GE(std::min({s[0], y, kCopyWidth - s[0], kCopyHeight - y}), kTapRadius)
-          << "level " << r.level << " spot " << s[0] << ", " << s[1];
+      const auto areas = tapAreas(s);
+      if (areas.size() == 1 && kTellingRows.count(r.level)) continue;
+      for (const auto& c : areas)
+        EXPECT_GE(edgeGap(c), c.r) << "level " << r.level << " copy pixel " << c.x << ", " << c.y;
     }
   }
 }
